When a saved document fails the check after it is read back, the message names only the member and not what is wrong with it. It should say whether the member is unlisted, not found, unreadable or different, with both sizes and checksums when they disagree.

`check` reads the saved archive back and builds every mismatch message through `differ`, which appends only a member name to "read back, the archive differs: ". Four causes therefore give the same text: a required member isn't listed, a listed member has no wrapper, `summaryOf` gives no summary, or the size or checksum disagrees with the directory. These causes point to different faults in the writer or the reader. The staged file is probably discarded after a failure, so the message may be all that is left to diagnose from.

I let `differ` take a second argument that says how the member differs, and keep the present prefix and member name in front, so the message only gets longer. For an unlisted member I also append `listing.damage` when it is set, because a directory that could only be read in part may explain the absence. I don't turn damage into a failure of its own, since that would change which saves succeed. When `summaryOf` gives no summary, the message just says that the member can't be read; passing on a cause would depend on its exact return type, which still has to be checked.

Suppose `index.xml` is listed with size 120 and checksum 5 but holds 118 bytes with checksum 9. Today the detail is "read back, the archive differs: index.xml". It becomes "read back, the archive differs: index.xml is listed with 120 bytes and checksum 5 but holds 118 bytes and checksum 9". If the wrapper is missing instead, the detail ends in "index.xml is listed but not found".

The missing wrapper must not become an early return. It gives an empty `ContentsSummary`, which equals a member listed with size 0 and checksum 0, so such a member passes today and has to keep passing. The comment there claims that the comparison fails for any listed member, so I correct it. The fault code stays `Malformed`. A test would need an archive whose directory disagrees with its contents, which is hard to produce through `save`; if one is added, it should pin down both pairs of numbers and the empty member that passes.

@@ -113,23 +113,36 @@
 /// with what they hold.
 Outcome check(const std::string& path) {
     const ArchiveListing listing = PV_TRY(listArchiveFile(path));
-    const auto differ = [](std::string_view what) {
-        return Fault{FaultCode::Malformed, "read back, the archive differs: " + std::string(what)};
+    const auto differ = [](std::string_view member, const std::string& how) {
+        return Fault{FaultCode::Malformed,
+                     "read back, the archive differs: " + std::string(member) + " " + how};
+    };
+    const auto inWords = [](const ContentsSummary& summary) {
+        return std::to_string(summary.size) + " bytes and checksum " +
+               std::to_string(summary.checksum);
     };
     // A saved document must list at least the settings and contents members.
     for (const auto name : {parlavox::kDocumentSettingsMember, parlavox::kContentsMember}) {
         if (!lists(listing, name)) {
-            return differ(name);
+            return differ(name, listing.damage.empty() ? "is not listed"
+                                                       : "is not listed: " + listing.damage);
         }
     }
     const auto archive = ZipWrapper::initWithPath(path);
     for (const ListedMember& member : listing.members) {
         const auto wrapper = archive->fileWrapperForKey(member.name);
         // A missing wrapper gives an empty summary, which fails the comparison with any listed
-        // member.
+        // member that isn't empty.
         const auto summary = wrapper != nullptr ? summaryOf(*wrapper) : ContentsSummary{};
-        if (!summary || summary.value() != ContentsSummary{member.size, member.checksum}) {
-            return differ(member.name);
+        if (!summary) {
+            return differ(member.name, "can't be read");
+        }
+        const ContentsSummary listed{member.size, member.checksum};
+        if (summary.value() != listed) {
+            return differ(member.name, wrapper == nullptr
+                                           ? "is listed but not found"
+                                           : "is listed with " + inWords(listed) + " but holds " +
+                                                 inWords(summary.value()));
         }
     }
     return platform::done();
